The devmode fuzz target asks the settings router for each feature's text and for the devmode store's data area, but never looks at what comes back. A returned pointer to invalid memory therefore goes unnoticed. Successful results should be read in full, so that a sanitizer build can report it.

For each keyword the loop calls GetFeatureValue and LocateStoreData, then drops both return values and both output pointers. A sanitizer can only report accesses that happen. If either call succeeds with a pointer to freed memory, a text without its terminating zero, or an area shorter than the store needs, the iteration still ends cleanly. Arbitrary bytes have no expected value, so I cannot compare the results with anything, but I can still require that they are readable.

I add a small helper, ReadBytes, that loads each byte through a volatile pointer, because the compiler could otherwise discard loads whose values are unused. The text is read up to and including its terminating zero, straight after GetFeatureValue, before another router call could replace it. For the area, the length comes from GetRequiredSize on store 0, the same store that LocateStoreData is asked about. The router promises an area only when the block has room for that store, so this is the length a caller may rely on. Hard-coding a length instead would go wrong as soon as the description's features change.

Suppose Staple gives S_OK and the text "None". Today the pointer is ignored; with the change, strlen gives 4 and five bytes are read. If a devmode has no usable private block, LocateStoreData returns false, area stays null and no area bytes are read, so such an input behaves as it does now. A failed GetFeatureValue likewise leads to no read, and the null checks cover a success that leaves its pointer unset.

The arguments to both router calls and the meaning of the selector byte stay the same, so saved inputs keep their meaning. One limit remains: the storage is rounded up beyond the input's byte count, so an area that overruns the devmode by only a few bytes can still fall inside the allocation. Useful seeds are a devmode with a complete private block for each core, since those should reach the area read, and a lone selector byte.

@@ -80,6 +80,14 @@
     std::unique_ptr<Kvpf::CPrinterDriverSettings> postScriptRouter;
 };
 
+// Reads every byte of a result, so that a sanitizer reports one that is not valid memory. The
+// volatile access keeps the compiler from dropping reads whose values are not used.
+void ReadBytes(const void* bytes, std::size_t count)
+{
+    const auto* at = static_cast<const volatile unsigned char*>(bytes);
+    for (std::size_t i = 0; i < count; ++i) static_cast<void>(at[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -98,10 +106,13 @@
     for (const char* keyword : {"Staple", "DocPropFileName", "Secret", "Offset", "Scale", "Tag"}) {
         const char* text = nullptr;
         // The length passed is the input's byte count, not the rounded-up storage size. Results
-        // are ignored, since arbitrary bytes have no expected value.
-        router.GetFeatureValue(devmode, static_cast<DWORD>(size - 1), keyword, &text);
+        // are read but not compared, since arbitrary bytes have no expected value.
+        const HRESULT result = router.GetFeatureValue(devmode, static_cast<DWORD>(size - 1), keyword, &text);
+        if (result == S_OK && text) ReadBytes(text, std::strlen(text) + 1);
         BYTE* area = nullptr;
-        router.LocateStoreData(devmode, static_cast<DWORD>(size - 1), 0, &area);
+        const bool located = router.LocateStoreData(devmode, static_cast<DWORD>(size - 1), 0, &area);
+        // A located area has room for all the values of the devmode store.
+        if (located && area) ReadBytes(area, router.Store(0).GetRequiredSize());
     }
     return 0;
 }
